`frkArenaAllocAligned` promises a caller's area aligned to at least the requested alignment, but this holds only when that alignment divides 16. A request for 32 or 4096 returns an address 16 bytes past a multiple of it. With 131072, a later free also leaves the block in use.

Every alignment the arena can satisfy should be honoured, and such blocks must be freed correctly. The space skipped to reach a large alignment should stay available to other allocations, whenever it is big enough to form a block. Alignments that divide 16 must keep today's addresses and block sizes.

The header of the arena promises that `frkArenaAllocAligned` returns a caller's area aligned to at least `alignment`. The present lines align something else. They compute `q` as the first multiple of `A` at or after the body start, and then return `q + 16`, because four guard words lie between `q` and the caller's area. Adding 16 keeps the alignment only when `A` divides 16.

A small example shows it. Take a free block whose header is at address 1024, a request for 10 bytes and an alignment of 32. `q` is `RoundDown(1024 + 35, 32)`, which is 1056, and the caller gets 1072. That address is 16 past a multiple of 32. The result is wrong for any alignment that does not divide 16, wherever the header lies, because `q` is always a multiple of `A` and 16 is not.

A second problem appears with very large alignments. The word at `q + 12` holds the distance back to the header, and it is masked to 16 bits both when it is written and when `frkArenaFree` reads it. With a header at 262144 and an alignment of 131072, `q` is 393216 and the distance is 131072, whose low 16 bits are 0. The free then takes `q` itself for the header, clears the top bit of the word there, and the real header keeps its in-use bit. The block is lost without any sign.

The third weakness is waste. `need` reserves up to two alignments of padding, and all of it belongs to the allocated block. For 10 bytes at an alignment of 4096, `e` is 4096 and `need` is 12288, so about 8 KB of the arena is locked up beside a 4096-byte area. Once large alignments work properly, this cost matters more.

The obvious small repair is to move `q` so that `q + 16` is the multiple of `A`. That fixes the returned address, and I do need it, but it leaves the distance problem and the waste as they are. Widening the distance to the full 32-bit word would repair the free, but the header documents that field as 16 bits. I prefer a placement in which the distance is always small.

So for alignments that do not divide 16, I let the allocation's own header move up to sit directly in front of `q`, and the space between the found header and the new one stays behind as a free block. The chain is walked by body sizes alone, so an extra free block in front is nothing special to it. If the gap is too small to be a useful block, the header stays where it was found and the gap becomes padding, as today.

For "too small" I reuse the rule that already governs the split at the end: a remainder is cut off only when it exceeds 16 bytes, which means a 4-byte header plus more than 12 body bytes. Applying that limit to both ends gives one constant, `kSplitAbove`, with one meaning. It also bounds the distance, because an unsplit gap is at most 16 bytes and the stored value is therefore at most 20. The 16-bit read in `frkArenaFree` can stay exactly as it is.

Alignments that divide 16 must not change at all. The default alignment in the configuration is 1, and the sizes that budget code reserves probably assume the present formula. For these alignments I therefore keep `need`, the exact-fit rule and the rule that passes over bodies from `need + 1` to `need + 16`. The new position formula gives the same `q` there: a header at 100 with an alignment of 8 gives a body start of 104, and `RoundUp(120, 8) - 16` is 104 again, as before.

For the other alignments the fit depends on the address of each free block, so a single `need` computed before the walk no longer describes it. I move the decision into a helper, `Place`, that gets the header, the body size, `e` and `A`, and either refuses the block or fills in a `Placement`. The allocation then only writes the headers that the placement describes. The search remains first-fit, because the walk still stops at the first block that is accepted.

The 32-byte example comes out as follows. The body starts at 1028, and `RoundUp(1044, 32)` is 1056, so that is the caller's address and `q` is 1040. The gap of 12 bytes is too small to split off and stays as padding. The block uses 12 + 16 + 32 + 8 = 68 body bytes, where `need` is 96 today. If the free body has 200 bytes, 132 are left over, which become a free block with a body of 128.

With 4096 and a header at 8192, the caller gets 12288 instead of 12304. `q` is 12272 and the gap is 4076 bytes, so the allocation's header goes to 12268 and the header at 8192 describes a free body of 4072 bytes. The allocation itself takes 4120 body bytes instead of 12288. In the 131072 case the header is likewise 4 bytes in front of `q`, so the free reaches it.

The new rule also must not refuse a free block that the present rule accepts. The gap is at most `A - 1` bytes, so the space required is at most `e + A + 23`. `need` is never below `e + A + 24`, so any body that is large enough today is still large enough. When the space left at the end is 16 bytes or less, I give it to the allocated block instead of passing the free block over. The trailer is located through `e`, so such slack does not disturb the check in `frkArenaFree`.

Two consequences are worth stating. The free totals and the number of free blocks change for the affected alignments, and one allocation can now leave free pieces on both sides of itself. After a free, these pieces stay separate until `frkArenaCompact` merges them, which the comment in `frkArenaFree` should say. The layout comment in the header still gives the old formula for `q`, which then holds only for alignments that divide 16, so that comment needs a separate follow-up.

A test should allocate with alignments such as 12, 32, 4096 and 131072 and check that the returned address is a multiple of each. It should write the whole requested area, free the block, compact, and expect `frkArenaLargestFree` to return to its starting value, which pins both the distance and the piece in front. Another case should make a small allocation after a 4096-aligned one and expect it to land below it. For 1, 2, 4, 8 and 16, the addresses and totals should be pinned to what the present formula gives.

@@ -2,7 +2,8 @@
  * Carves one block into a chain of headed blocks and allocates from it first-fit. Each block is a
  * 32-bit header followed by its body, the chain is walked by stepping 4 plus the body size, and an
  * end-marker word closes it. An allocation splits a free block and writes guard words around the
- * caller's area, so a later free needs only the address. A free just clears the in-use bit; only
+ * caller's area, so a later free needs only the address. An alignment that does not divide 16 may
+ * leave a free block in front of the allocation too. A free just clears the in-use bit; only
  * frkArenaCompact merges neighbouring free blocks. Calls without an arena use the current one, a
  * copy kept in a file-level global.
  */
@@ -21,6 +22,12 @@
 // The two top bits are flags, so a body size must fit the remaining 30 bits.
 constexpr uint32_t kSizeMask = 0x3FFFFFFFu;
 constexpr int64_t kArenaLimit = int64_t(1) << 30;
+// The guard bytes in front of the caller's area (from q on) and behind it.
+constexpr uint64_t kGuardFront = 16;
+constexpr uint64_t kGuardTrailer = 8;
+// A piece of a free block is cut off only when it is larger than this: a header plus more than 12
+// body bytes.
+constexpr uint64_t kSplitAbove = 16;
 
 // The current arena is held by value, and frkArenaCurrent hands out a pointer to this copy. Later
 // changes to the struct passed to frkArenaSetCurrent are therefore not seen.
@@ -58,6 +65,43 @@
     }
 }
 
+// How an allocation lies in a free block; all values are byte counts.
+struct Placement {
+    uint64_t front;  // from the free block's header to the allocation's own, 0 when it is the same
+    uint64_t pad;    // from the allocation's body start to q
+    uint64_t body;   // the allocation's body size
+    uint64_t rest;   // left behind that body, the next header included, or 0
+};
+
+// Places an area of e bytes, aligned to A, in the free block at header; false when the block does
+// not take it.
+bool Place(const uint8_t* header, uint32_t body, uint64_t e, uint64_t A, Placement* out) {
+    const uint64_t start = uint64_t(reinterpret_cast<uintptr_t>(header)) + 4;
+    // q is the first address at or after the body start for which q + 16, the caller's area, is a
+    // multiple of A: a header at address 100 with A 8 gives q 104, one at 1024 with A 32 gives 1040.
+    const uint64_t pad = RoundUp(start + kGuardFront, A) - kGuardFront - start;
+    if (kGuardFront % A == 0) {
+        // need covers the padding up to q (at most A-1 past the body start), the 16 bytes in front,
+        // e bytes and the 8 trailer bytes, rounded down to A. Example: size 10 with A 8 gives e 16
+        // and need RoundDown(55, 8) = 48.
+        const uint64_t need = RoundDown(e + 2 * A + 23, A);
+        // An exact fit takes the block whole and a larger block is split, so bodies from need+1 to
+        // need+16 are passed over.
+        if (body != need && body <= need + kSplitAbove) return false;
+        *out = {0, pad, need, body - need};
+        return true;
+    }
+    // Any other alignment can put q far behind the header. The space before q then stays a free
+    // block of its own and the allocation's header moves up to q - 4, which also keeps the distance
+    // from header to q within its 16 bits. Ends too small to cut off stay in the allocation.
+    const uint64_t used = pad + kGuardFront + e + kGuardTrailer;
+    if (used > body) return false;
+    const uint64_t front = pad > kSplitAbove ? pad : 0;
+    const uint64_t rest = body - used > kSplitAbove ? body - used : 0;
+    *out = {front, pad - front, body - front - rest, rest};
+    return true;
+}
+
 }  // namespace
 
 int frkArenaInit(void* block, int64_t size) {
@@ -78,33 +122,21 @@
     // An alignment of 0 is treated as 1.
     const uint64_t A = alignment ? alignment : 1;
     const uint64_t e = RoundUp(uint64_t(size), A);
-    // need covers the padding up to q (at most A-1 past the body start), the 16 bytes in front, e
-    // bytes and the 8 trailer bytes, rounded down to A. Example: size 10 with A 8 gives e 16 and
-    // need RoundDown(55, 8) = 48.
-    const uint64_t need = RoundDown(e + 2 * A + 23, A);
-    if (need > kSizeMask) return nullptr;
+    Placement at{};
     uint8_t* taken = nullptr;
-    Walk(*a, [&](uint8_t* h, uint32_t body, bool inUse) {
-        if (inUse) return true;
-        // An exact fit takes the block whole. A larger block is split only when the remainder
-        // leaves a new header plus more than 12 body bytes, so bodies from need+1 to need+16 are
-        // passed over. The first block that qualifies is taken.
-        if (body == need) {
-            Store32(h, body | kInUse);
-        } else if (body > need + 16) {
-            Store32(h, uint32_t(need) | kInUse);
-            Store32(h + 4 + need, uint32_t(body - need - 4));
-        } else {
-            return true;
-        }
-        taken = h;
+    // The first free block with a place for the allocation is taken.
+    Walk(*a, [&](uint8_t* header, uint32_t body, bool inUse) {
+        if (inUse || !Place(header, body, e, A, &at)) return true;
+        taken = header;
         return false;
     });
     if (!taken) return nullptr;
-    const uintptr_t h = reinterpret_cast<uintptr_t>(taken);
-    // q is the first multiple of A at or after the body start: a header at address 100 with A 8
-    // gives RoundDown(111, 8) = 104.
-    uint8_t* q = reinterpret_cast<uint8_t*>(RoundDown(h + A + 3, A));
+    // The free block becomes up to three: a free one in front, the allocation, a free one behind.
+    uint8_t* h = taken + at.front;
+    if (at.front) Store32(taken, uint32_t(at.front - 4));
+    Store32(h, uint32_t(at.body) | kInUse);
+    if (at.rest) Store32(h + 4 + at.body, uint32_t(at.rest - 4));
+    uint8_t* q = h + 4 + at.pad;
     const uint32_t qOff = uint32_t(q - a->start);
     Store32(q, uint32_t(e));
     // The words in front of the caller's area and the trailer words repeat the same offsets, so
@@ -112,7 +144,8 @@
     Store32(q + 4, qOff + 16);
     Store32(q + 8, qOff);
     // The distance back to the header lets a free find the block from the caller's pointer alone.
-    Store32(q + 12, uint32_t(uintptr_t(q) - h) & 0xFFFFu);
+    // Place keeps it at 20 or less.
+    Store32(q + 12, uint32_t(q - h));
     Store32(q + 16 + e, qOff);
     Store32(q + 20 + e, qOff + 16);
     return q + 16;
@@ -138,7 +171,8 @@
     }
     const uint32_t dist = Load32(u - 4) & 0xFFFFu;
     uint8_t* h = u - 16 - dist;
-    // The block is not merged with its neighbours here; that waits for frkArenaCompact.
+    // The block is not merged with its neighbours here, not even with the free pieces its own
+    // allocation cut off in front or behind; that waits for frkArenaCompact.
     Store32(h, Load32(h) & ~kInUse);
 }
 
@@ -161,8 +195,8 @@
     });
 }
 
-// Body sizes are reported without the per-block overhead. Because need always exceeds the
-// requested size, a request of exactly this many bytes does not fit in that block.
+// Body sizes are reported without the per-block overhead. Because the guard words take part of
+// the body, a request of exactly this many bytes does not fit in that block.
 int32_t frkArenaLargestFree() {
     FrkArena* a = frkArenaCurrent();
     uint32_t best = 0;
